The render command's four switches, --auto-orient, --accept-cap, --classic and --skip-existing, can be turned on but not off again by a later argument. Someone whose script or alias always passes --skip-existing has to change the script to get one run without it, although a valued option such as --window can simply be given again. Please accept --no-auto-orient, --no-accept-cap, --no-classic and --no-skip-existing, so that the last form on the command line decides. Like the switches themselves, these forms take no value. Existing command lines must keep their meaning.

Each of the four switches has its own branch in the option chain, and each branch does the same two things: it calls arguments.refuseValue() and then assigns true to one bool of RenderOptions. Nothing in these branches ever assigns false, and the comment under --auto-orient says so openly: switches can be turned on but not off again by a later argument. Valued options do not have this limit, because a second --window or --compression assigns its member anew. The declaration of parseRenderOptions also promises that options apply in the order given, and for switches that promise is worth little while only one direction exists.

The case that matters is a command line assembled from two sources, for example fixed arguments in a script followed by the arguments of one run. With --classic --no-classic, the present chain sets options.classic to true at the first argument. The second argument matches no branch, falls into the final else and throws unknownOption for --no-classic, so nothing renders. After the change the first argument still sets options.classic to true, the second sets it to false, and parsing goes on. In the other order, --no-skip-existing --skip-existing fails today at its first argument, and afterwards it ends with options.skipExisting true.

I could add four more branches that assign false, but that doubles a pattern that is already repeated four times, and a fifth switch could easily get one form without the other. I prefer to describe the switches once. switchNamed maps a name without its dashes to the member it sets, and takeSwitch works out the direction from the prefix, refuses a value and assigns. The two forms of a switch then cannot drift apart. The four old branches collapse into one, which stands where --auto-orient stood and simply continues the loop.

Another way would be to accept a value, as in --classic=no. I decide against it because refuseValue currently rejects any "=value" part on a switch, and existing command lines should get the same answer as before. It would also raise the question of which words count as yes and no. So takeSwitch keeps calling refuseValue for both forms: --classic=no stays an error, and --no-classic=yes becomes an error of the same kind.

The prefixes need some care. Any option that starts with "--no-" also starts with "--", so the longer prefix has to be tested first; otherwise --no-classic would be looked up as no-classic and not found. An option with a single dash, such as -classic, has neither prefix, so takeSwitch returns false and the option goes on to unknownOption as it does now. When the remaining name belongs to no switch, as in --no-window or plain --window, takeSwitch also returns false before it touches the arguments or the options. The rest of the chain therefore still sees the full option text, and --window still finds its own branch.

Since all four members start as false in RenderOptions, a --no- form given alone leaves the result as it would be without it. That is useful, because a script can pass --no-accept-cap without knowing whether something before it turned the switch on. Checks that combine options, such as --classic with --plugin ofx, should see only the final value if they run after the loop; I still have to check that this is so.

The --quiet switch is one of the shared options, which other commands read too, so it is outside this change. The help is a separate matter: unknownOption takes its suggestions from the options that kRenderHelp describes, so the new forms probably deserve a line there as a follow-up. Parsing does not depend on that text.

A test should pin down, for each of the four switches, that the on form followed by the off form gives false and that the reverse order gives true. It should also check that an off form alone leaves false, that --no-classic=yes and --classic=no both throw UsageError, and that --no-window still throws as an unknown option. The plain switches need to keep giving true on their own, which guards the mapping in switchNamed against a swapped member.

@@ -58,6 +58,34 @@
     throw UsageError("--plugin expects aex or ofx, not '" + std::string(text) + "'");
 }
 
+// The member that the switch `name`, given without its leading dashes, sets; nullptr when render
+// has no such switch.
+bool* switchNamed(std::string_view name, RenderOptions& options) {
+    if (name == "auto-orient") return &options.autoOrient;
+    if (name == "accept-cap") return &options.acceptCap;
+    if (name == "classic") return &options.classic;
+    if (name == "skip-existing") return &options.skipExisting;
+    return nullptr;
+}
+
+// Reads `option`, just taken from `arguments`, when it is a switch: "--classic" turns it on and
+// "--no-classic" off, so the last of the two on the command line holds. False for any other
+// option. Switches call refuseValue where other options call takeValue, so "--classic=no" is
+// refused and not read as off.
+bool takeSwitch(std::string_view option, const Arguments& arguments, RenderOptions& options) {
+    constexpr std::string_view kOn = "--";
+    constexpr std::string_view kOff = "--no-";
+    // The longer prefix is tested first, because what starts with it starts with "--" as well.
+    const bool turnsOff = option.starts_with(kOff);
+    if (!turnsOff && !option.starts_with(kOn)) return false;
+    option.remove_prefix(turnsOff ? kOff.size() : kOn.size());
+    bool* const member = switchNamed(option, options);
+    if (member == nullptr) return false;
+    arguments.refuseValue();
+    *member = !turnsOff;
+    return true;
+}
+
 }  // namespace
 
 RenderOptions parseRenderOptions(std::span<const std::string> args) {
@@ -97,11 +125,8 @@
             options.depth = parseDepth(arguments.takeValue());
         } else if (option == "--out-depth") {
             options.outDepth = parseOutDepth(arguments.takeValue());
-        } else if (option == "--auto-orient") {
-            // Switches call refuseValue where other options call takeValue. They can be turned on
-            // but not off again by a later argument.
-            arguments.refuseValue();
-            options.autoOrient = true;
+        } else if (takeSwitch(option, arguments, options)) {
+            continue;
         } else if (option == "--window") {
             options.window = parseWindow(arguments.takeValue());
         } else if (option == "--compression") {
@@ -114,14 +139,8 @@
         } else if (option == "--downsample") {
             options.downsample =
                 static_cast<A_long>(parseWholeNumber(option, arguments.takeValue(), 1, 16));
-        } else if (option == "--accept-cap") {
-            arguments.refuseValue();
-            options.acceptCap = true;
         } else if (option == "--plugin") {
             options.plugin = parsePlugin(arguments.takeValue());
-        } else if (option == "--classic") {
-            arguments.refuseValue();
-            options.classic = true;
         } else if (option == "--jobs") {
             // The least value is 1 because 0 in `jobs` stands for the default number, which is had
             // by leaving the option out.
@@ -135,9 +154,6 @@
             options.bandBytes = parseMemorySize(option, arguments.takeValue());
         } else if (option == "--missing-frames") {
             options.missingFrames = parseMissingFrames(arguments.takeValue());
-        } else if (option == "--skip-existing") {
-            arguments.refuseValue();
-            options.skipExisting = true;
         } else {
             throw unknownOption(option, kRenderHelp);
         }
